The Android page tests check one or two widgets after each step. A row that keeps a stale tick, a box wrongly enabled, or a header that disagrees with the selection can therefore slip through after a cancel, a removal or a reload. I want the rows and the header held against the model at those steps. I also want tests for these cases: ticking every row in turn, reloading after a ticked package is gone, reloading after a ticked emulator was started, and a dry run. The page moves people's files, so what it shows must match what it would move.

The Android page is a view over AndroidModel, and the model owns the selection. A checkbox only asks the model to toggle, so after any step the page is right only if its rows and its header agree with the model. The tests should state that as one rule. Today they sample it.

The present ends of the tests show the sampling. After the emulator check is tried again, the test looks at the box and the note of Tablet. After a removal finishes, another looks at the reload button and at androidWorking. The long removal test ends with a count of 8 rows, and the failure test ends when failures() is empty. Each of those checks is right, but none of them says whether the other rows are enabled and ticked as the model has it.

A concrete miss is easy to build. Suppose a removal leaves 8 rows, but one remaining row still shows a tick while the selection is empty. The count of 8 passes. With a check of the whole page, that row fails, because its box is checked while selectedIDs() does not contain its id, and the trace names the id.

So I want one fixture check, expectPageFollowsModel(), which reads the inventory and compares it row by row with view->rows(). For each item it expects the box to be enabled exactly when the item is among removableAVDs() or removableComponents(), and checked exactly when its id is in selectedIDs(). For a removable item it also expects the size text to begin with the formatted size. I use startsWith there because a row may put a note after the figure.

The header belongs in the same check, because it is what a user reads before clicking. With an empty selection the button must be disabled, must say "Move to Trash", and nothingSelected must be visible. Otherwise the button must be enabled, must name the number of selected ids, and selectedBytes must show the model's sum. With two ids selected that gives "Move 2 to Trash".

The alternative is to write more literal expectations into each test. That repeats the same lists of rows and still leaves out whichever widget the author did not think of. A check relative to the model also works where I do not want to assume an outcome, such as what remains selected after a failed removal. Its weakness is that a wrong model and a page that follows it would both pass, so the new tests also state absolute outcomes: the number of ids, the text of the button and the unchanged files.

Rows carry no public id, so the check pairs them with the items by position: emulators first, then packages, both in inventory order. An AVD's title is its name with spaces for underscores, and I compare that as well, so a shift among the emulators fails as a wrong title and not only as a confusing tick. For packages I rely on position and size. The row count is asserted first, since indexing past the end would crash the run.

There is one trap with finding widgets by name. A load replaces rows and may replace other widgets too, and a replaced widget probably waits in deleteLater() until the event loop gets to it. A lookup by name could then return the old label. The check therefore sends the pending DeferredDelete events before it looks at anything. This means a test must not keep a row pointer from before a reload, and the tests here fetch the row again anyway.

Ticking every row is the broadest new case. With Pixel 8 running, I click each box in turn and hold the page against the model after each click, so held-back rows are covered too: a click on a disabled box does nothing. I expect 4 ids at the end, namely Tablet, the Android 33 image, the platform and the build tools. Their sum must equal the total of what the two figures count. A second round of clicks must leave the selection empty.

Reloading is where selection and disk can part. AndroidModel prunes the selection on every load to what is still there and removable. The first reload test ticks Tablet, the Android 33 image and the build tools, deletes the build tools folder behind the page and clicks the reload button. The rows go from 11 to 10, the ids from three to two, and the button from "Move 3 to Trash" to "Move 2 to Trash". The two remaining ids are compared with the ones noted before, so losing the wrong tick fails too.

The second reload test covers an item that is still there but no longer removable. Tablet and the build tools are ticked, then a process holds Tablet's userdata file open. After a reload Tablet must read "running", its box must be disabled, and the button must say "Move 1 to Trash". Once the process has ended, another reload makes Tablet selectable again, but its tick must not come back, because the user has not asked for it a second time.

Waiting for a reload needs some care. Waiting only for isLoading() to be false could succeed before the load has begun, if the click starts it later. The helper therefore waits for the end of loading and for an outcome that only the new inventory can give, such as 10 rows or the line "Tablet | running". Since it goes through the reload button, it also exercises the button itself.

The dry run is the last case. With "--android-dry-run" a removal only says what it would move. The test ticks an emulator and a package, runs the removal and compares the SDK and the AVD home, entry by entry, with their state before. The Trash must be empty, there must be no failures, and the rows must read as before. I do not pin the wording of the report, since I would have to check first how a dry run announces itself.

None of the existing checks is loosened. The new check stands beside them after the rows are first shown, after trying again, after the model's toggle, after a cancel, after a finished removal, around the long removal and after the failures alert is dismissed. It must not be called while a removal runs, because every box is then disabled on purpose while the items may still be removable, so I say that in its comment.

@@ -4,6 +4,8 @@
  * files, processes or removal steps on the fixture first, then call open(), which builds model and
  * view and waits for the first load. From there they click real widgets found by object name and
  * compare what the page shows with the model, the toast, the opener's calls and the files on disk.
+ * After a step that changes the selection or the inventory, expectPageFollowsModel() holds the rows
+ * and the header against the model, so that a stale tick or count fails wherever it appears.
  */
 #include "android/AndroidView.h"
 
@@ -23,10 +25,13 @@
 #include "support/TestNames.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 
 using namespace mossgate;
@@ -147,6 +152,77 @@
         const auto* figure = view->findChild<QWidget*>(QLatin1String(name));
         return figure ? mossgate::test::child<LineLabel>(*figure, QStringLiteral("figureLabel"))->text()
                       : QString();
+    }
+
+    // What the model says of one item, in the terms that its row shows.
+    struct ShownItem {
+        QString id;
+        QString size;
+        bool isRemovable = false;
+    };
+    // The items of the inventory in the order of the rows: the emulators, then the packages.
+    QList<ShownItem> shownItems() const
+    {
+        QSet<QString> removable;
+        for (const vellumtide::AndroidAVD& avd : model->removableAVDs())
+            removable.insert(AndroidModel::selectionID(avd));
+        for (const vellumtide::AndroidComponent& component : model->removableComponents())
+            removable.insert(AndroidModel::selectionID(component));
+        QList<ShownItem> items;
+        const auto add = [&](const auto& item) {
+            const QString id = AndroidModel::selectionID(item);
+            items << ShownItem { id, ByteCountFormatter::string(item.sizeBytes), removable.contains(id) };
+        };
+        for (const vellumtide::AndroidAVD& avd : model->inventory().avds)
+            add(avd);
+        for (const vellumtide::AndroidComponent& component : model->inventory().components)
+            add(component);
+        return items;
+    }
+    // Holds the rows and the header against the model. `when` names the step in a failure. Not for
+    // use while a removal runs, since every box is disabled then, whatever may be removed.
+    void expectPageFollowsModel(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // A widget that a load has replaced may still wait for its deletion, and a search by name
+        // could find it instead of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const QList<ShownItem> items = shownItems();
+        const auto rows = view->rows();
+        ASSERT_EQ(rows.size(), items.size());
+        const QList<vellumtide::AndroidAVD>& avds = model->inventory().avds;
+        for (qsizetype i = 0; i < avds.size(); ++i)
+            EXPECT_EQ(rows[i]->title(), QString(avds[i].name).replace(u'_', u' '));
+        const QSet<QString>& selected = model->selectedIDs();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const ShownItem& item = items[i];
+            SCOPED_TRACE(item.id.toStdString());
+            EXPECT_EQ(rows[i]->checkbox()->isEnabled(), item.isRemovable);
+            EXPECT_EQ(rows[i]->checkbox()->isChecked(), selected.contains(item.id));
+            // Only the beginning, because a note may follow the figure.
+            if (item.isRemovable) {
+                EXPECT_TRUE(rows[i]->sizeText().startsWith(item.size)) << rows[i]->sizeText().toStdString();
+            }
+        }
+
+        auto* button = mossgate::test::child<TintedButton>(*view, "moveToTrashButton");
+        EXPECT_EQ(button->isEnabled(), !selected.isEmpty());
+        if (selected.isEmpty()) {
+            EXPECT_EQ(button->text(), "Move to Trash");
+            EXPECT_TRUE(mossgate::test::child<LineLabel>(*view, "nothingSelected")->isVisible());
+            return;
+        }
+        EXPECT_EQ(button->text(), "Move " + QString::number(selected.size()) + " to Trash");
+        EXPECT_EQ(mossgate::test::child<LineLabel>(*view, "selectedBytes")->text(),
+            ByteCountFormatter::string(model->selectedBytes()));
+    }
+    // Clicks the page's reload button and waits until nothing loads and `shown` holds. `shown` has
+    // to be something that only the new inventory gives, so that the wait can't end too early.
+    template <typename Shown> auto reloadUntil(const Shown& shown)
+    {
+        mossgate::test::child<QToolButton>(*view, "reloadButton")->click();
+        return settle([this, &shown] { return !model->isLoading() && shown(); });
     }
 
     // Declared before the view, which is built over a reference to it, so that the view is
@@ -234,6 +310,7 @@
             "Android 34 · Google APIs (arm64-v8a) | used by Pixel 8",
             "Android SDK Platform 34 |  | selectable", "Build Tools 34.0.0 |  | selectable",
             "Emulator | required" }));
+    expectPageFollowsModel("after the first load");
     AndroidRow* pixel = row(QStringLiteral("Pixel 8"));
     EXPECT_EQ(pixel->checkbox()->toolTip(), "Running. Close the emulator first.");
     // Compared up to "used" because the rest depends on when the AVD was last used.
@@ -318,6 +395,7 @@
     tablet = row(QStringLiteral("Tablet"));
     EXPECT_TRUE(tablet->checkbox()->isEnabled());
     EXPECT_EQ(tablet->note(), "");
+    expectPageFollowsModel("after the second check");
 }
 
 // A registration whose data folder went with an old home folder: nothing can run from it, which the row
@@ -350,6 +428,104 @@
     model->toggle(AndroidModel::selectionID(model->inventory().components[3]));
     EXPECT_FALSE(tools->checkbox()->isChecked()) << "the box shows the model, not the last click";
     EXPECT_EQ(child<TintedButton>(*view, "moveToTrashButton")->text(), "Move to Trash");
+    expectPageFollowsModel("after the model took the tick back");
+}
+
+// Every box is clicked, the disabled ones too: what can be ticked is what the two figures count.
+TEST_F(AndroidViewTest, TickingEveryRowAddsUpToTheFigures)
+{
+    RunningProcess emulator(android.avdFile(QStringLiteral("Pixel_8.avd/userdata-qemu.img")));
+    open();
+    const qint64 emulators = totalBytes(model->removableAVDs());
+    const qint64 packages = totalBytes(model->removableComponents());
+    for (const auto& [figure, bytes] :
+        { std::pair { "emulatorsFigure", emulators }, { "sdkFigure", packages } })
+        EXPECT_EQ(child<LineLabel>(*child<QWidget>(*view, figure), "figureValue")->text(),
+            ByteCountFormatter::string(bytes))
+            << figure;
+
+    for (AndroidRow* row : view->rows()) {
+        row->checkbox()->click();
+        expectPageFollowsModel("after the first click on " + row->title().toStdString());
+    }
+    // Tablet, the Android 33 image, the platform and the build tools. The other rows are held back,
+    // and a click on a disabled box does nothing.
+    EXPECT_EQ(model->selectedIDs().size(), 4);
+    EXPECT_EQ(model->selectedBytes(), emulators + packages);
+
+    for (AndroidRow* row : view->rows()) {
+        row->checkbox()->click();
+        expectPageFollowsModel("after the second click on " + row->title().toStdString());
+    }
+    EXPECT_TRUE(model->selectedIDs().isEmpty());
+}
+
+// A ticked package deleted by another program leaves the selection with the next load, and the other
+// ticks stay.
+TEST_F(AndroidViewTest, AReloadUnticksWhatIsGoneAndKeepsTheRest)
+{
+    open();
+    for (const char* title : { "Tablet", "Android 33 (x86_64)", "Build Tools 34.0.0" })
+        row(QLatin1String(title))->checkbox()->click();
+    ASSERT_EQ(model->selectedIDs().size(), 3);
+    expectPageFollowsModel("with three items ticked");
+    // The image comes before the build tools in the inventory, so it is the first of the selected
+    // packages.
+    const QSet<QString> kept { AndroidModel::selectionID(model->selectedAVDs().first()),
+        AndroidModel::selectionID(model->selectedComponents().first()) };
+
+    ASSERT_TRUE(QDir(android.sdkPath(QStringLiteral("build-tools/34.0.0"))).removeRecursively());
+    // Eleven rows less the build tools.
+    ASSERT_TRUE(reloadUntil([this] { return view->rows().size() == 10; }));
+    EXPECT_TRUE(model->selectedIDs() == kept);
+    EXPECT_EQ(child<TintedButton>(*view, "moveToTrashButton")->text(), "Move 2 to Trash");
+    expectPageFollowsModel("after the reload");
+}
+
+// An emulator started after it was ticked must not go to the Trash with the rest, and its tick does not
+// come back by itself once it is closed.
+TEST_F(AndroidViewTest, AnEmulatorStartedSinceItWasTickedLosesItsTick)
+{
+    open();
+    row(QStringLiteral("Tablet"))->checkbox()->click();
+    row(QStringLiteral("Build Tools 34.0.0"))->checkbox()->click();
+    EXPECT_EQ(child<TintedButton>(*view, "moveToTrashButton")->text(), "Move 2 to Trash");
+    {
+        RunningProcess emulator(android.avdFile(QStringLiteral("Tablet.avd/userdata-qemu.img")));
+        ASSERT_TRUE(
+            reloadUntil([this] { return rowLines().contains(QStringLiteral("Tablet | running")); }));
+        EXPECT_EQ(row(QStringLiteral("Tablet"))->checkbox()->toolTip(), "Running. Close the emulator first.");
+        EXPECT_EQ(child<TintedButton>(*view, "moveToTrashButton")->text(), "Move 1 to Trash");
+        expectPageFollowsModel("while the emulator runs");
+    }
+    // The process ends with the block above.
+    ASSERT_TRUE(
+        reloadUntil([this] { return rowLines().contains(QStringLiteral("Tablet |  | selectable")); }));
+    EXPECT_FALSE(row(QStringLiteral("Tablet"))->checkbox()->isChecked());
+    EXPECT_TRUE(row(QStringLiteral("Build Tools 34.0.0"))->checkbox()->isChecked());
+    expectPageFollowsModel("after the emulator was closed");
+}
+
+TEST_F(AndroidViewTest, ADryRunLeavesTheFilesAndTheRowsAsTheyAre)
+{
+    // The arguments of a process begin with the program's name.
+    open({ QStringLiteral("Mossgate_Clean"), QStringLiteral("--android-dry-run") });
+    ASSERT_TRUE(model->isDryRun());
+    const auto files
+        = [this] { return AndroidHome::state(android.sdk) + AndroidHome::state(android.avdHome); };
+    const QStringList filesBefore = files();
+    const QStringList rowsBefore = rowLines();
+    // One emulator and one package, since the two are moved in different ways.
+    row(QStringLiteral("Tablet"))->checkbox()->click();
+    row(QStringLiteral("Build Tools 34.0.0"))->checkbox()->click();
+    expectPageFollowsModel("before the dry run");
+
+    ASSERT_TRUE(finishes(model->removeSelected()));
+    EXPECT_TRUE(model->failures().isEmpty()) << model->failures().join('\n').toStdString();
+    EXPECT_EQ(files(), filesBefore) << "nothing was moved";
+    EXPECT_TRUE(android.trashed().isEmpty());
+    EXPECT_EQ(rowLines(), rowsBefore);
+    expectPageFollowsModel("after the dry run");
 }
 
 TEST_F(AndroidViewTest, WhileRemovingNothingElseCanStartAndCancelKeepsTheSelection)
@@ -361,6 +537,7 @@
     child<QPushButton>(*view->removalSheet(), "cancelButton")->click();
     // The sheet may go away after the click has returned, so its absence is waited for.
     ASSERT_TRUE(settle([this] { return view->removalSheet() == nullptr; }));
+    expectPageFollowsModel("after the sheet was cancelled");
     EXPECT_EQ(child<TintedButton>(*view, "moveToTrashButton")->text(), "Move 1 to Trash");
 
     // Started on the model directly, without the sheet. The checks down to the row loop run before
@@ -377,6 +554,7 @@
     ASSERT_TRUE(finishes(removal));
     EXPECT_TRUE(child<QToolButton>(*view, "reloadButton")->isEnabled());
     EXPECT_FALSE(child<QWidget>(*view, "androidWorking")->isVisible());
+    expectPageFollowsModel("after the removal");
 }
 
 // The whole road: a home with an SDK and AVDs, a running emulator, three items removed through the sheet.
@@ -408,6 +586,7 @@
     // Read while the three items are still selected, as the confirmed removal empties the
     // selection. The sheet's total and the toast are both compared with it.
     const qint64 bytes = model->selectedBytes();
+    expectPageFollowsModel("with three items ticked");
     saveScreenshot(*view, QStringLiteral("android-page"));
 
     child<TintedButton>(*view, "moveToTrashButton")->click();
@@ -448,6 +627,7 @@
     EXPECT_EQ(untouched(), before) << "every other file is as it was";
     // Eleven rows less the three removed.
     EXPECT_EQ(view->rows().size(), 8);
+    expectPageFollowsModel("after the three items went");
 }
 
 TEST_F(AndroidViewTest, RemovalFailuresShowInTheAlertUntilDismissed)
@@ -482,6 +662,9 @@
     // may happen after the click returns.
     alert->buttons().first()->click();
     ASSERT_TRUE(settle([this] { return model->failures().isEmpty(); }));
+    // Nothing was moved, so all eleven rows are still there.
+    EXPECT_EQ(view->rows().size(), 11);
+    expectPageFollowsModel("after the alert was dismissed");
 }
 
 } // namespace
